In the port dialog tests, a failed check can do more harm than fail its own test. Where a test holds the line worker at a fixed point, a check that fails before the worker is let go leaves it blocked, and the semaphores go out of scope under it. The test that closes the dialog during a search can likewise end while its callback still writes to its locals. In the adapter list test, a failed check leaves the list open until the deadline. Such a test should end promptly with its own failure, with the worker finished first. Passing runs must stay as they are.

The QtTest check macros return from the function they stand in. That is harmless in a test that only looks at widgets, but some tests here have a second thread in the middle of something when a check runs. In those tests an early return skips the statement that would have let the other thread continue, and it destroys objects that this thread still uses.

The clearest case is `controlsWaitForTheLineWorker`. The piece it submits calls `reached.release()` and then `go.acquire()` on the worker's thread, and `go` has no permits until the test calls `go.release()` further down. Between those two points stand the `QTRY_VERIFY_WITH_TIMEOUT` on `tl_najit`, the loop over the four combo boxes and the check on `tl_ok`.

Suppose `cb_da` were wrongly enabled while the worker is busy. Under the present lines, `QVERIFY2` records the failure and returns with `go` still at 0 permits. `reached` and `go` are declared after `rig`, so they are destroyed first, while the worker is still inside `go.acquire()`. The rig goes next, and its worker probably waits for its thread to end. The result is undefined behaviour and most likely a hang, and the useful message about `cb_da` is followed by a test program that never finishes.

`searchAgainDuringSearchStartsFromZero` has the same shape. Its `beforeWrite` callback holds the worker at the probe of address 20, and `go.release()` comes only after the wait for `reached` and a second click. If that wait reaches its 20000 ms limit, the test returns without ever releasing `go`. A worker that gets to address 20 a moment later then blocks on a semaphore that may already be destroyed. `held`, `addressAtRestart` and `searchingAtRestart` are also captured by reference and also die before the rig.

`closeBoxDuringSearchStopsIt` holds nothing, but its `onWait` callback writes to `escIgnored` and `closed`. If `QVERIFY(rig.idle())` fails because the search is still running, both flags go out of scope while the callback is still installed. The cause is the same in a milder form: the test's locals do not outlive the work that refers to them.

Merely declaring the semaphores before the rig would fix their lifetime and nothing else, because the worker would still wait for a permit that nobody gives. Merely releasing `go` on the way out would unblock the worker and still leave a search running against dying locals. What is needed on each exit path is to release, cancel the remaining work and wait until the worker is idle, all before any captured local is destroyed. A scope object declared after those locals does this, since C++ destroys it before them.

I therefore put the two semaphores into a small `WorkerGate` with `hold()`, `release()` and `waitReached()`, and add `SettleWorker`, whose destructor does the cleaning up. With the `cb_da` example, the failure is recorded, `settle` is destroyed first and gives `go_` one permit, `hold()` returns, the piece ends and `idle()` sees the worker free. Only then do the gate and the rig go. The test reports one failure and the next test can start.

The order of release and hold must not matter. If the wait for address 20 times out, the destructor may release before the worker has reached the gate. A semaphore keeps that permit, so a later `hold()` takes it and passes straight through, where a condition without memory would lose the wake-up. On a passing run the test releases the gate itself and the destructor releases it a second time, which leaves a spare permit that nothing uses.

The destructor waits with the rig's `idle()`, which processes GUI events, and that matters because the worker delivers its reports and the end of a piece on the GUI thread. A plain blocking wait there could leave both threads waiting for each other. Callbacks may still run during this wait, which is why `settle` has to come after `addressAtRestart`, `searchingAtRestart`, `escIgnored` and `closed`. When the worker is already idle the destructor returns before cancelling anything, so a passing test does no extra waiting.

If the worker is still busy after being released, cancelled and given the full deadline, there is no safe way to continue, because the locals are about to disappear under it. I use `qFatal` there, so that the program stops with a message that names the situation. A warning would let the run go on into the very undefined behaviour that this work is meant to prevent.

`waitReached()` polls the semaphore's count through `QTest::qWaitFor`. The search test needs events to be processed while it waits, as its present `QTRY_VERIFY_WITH_TIMEOUT` does. The controls test uses a blocking `tryAcquire` today, but it processes events in the very next check, so sharing one form should not change what it sees. Both keep the 20000 ms limit.

The adapter list has a related problem in `runList`. The answer is queued with `list` as its context object, and it captures `shown` and `pick` by reference. If the click never brings the list up, `QVERIFY(shown)` returns from `runList` and the answer stays queued with references to a finished stack frame, to run whenever events are next processed. With the local `deadline` timer as its context, the queued call is dropped as soon as `runList` is left. In a normal run nothing differs, because `deadline` lives until after the list has closed.

When a check inside `pick` fails, `pick` returns before it closes the list, and the modal list then stays open until `deadline` fires after 10000 ms. Asking `QTest::currentTestFailed()` right after `pick` lets the failing run reject the list at once. I also ask for `isVisible()`, so a list that has already been closed does not get a second result. The deadline stays for a `pick` that passes its checks and still leaves the list open. `runList` returns to its caller after a failure as it does today, and I leave that alone.

The failure paths cannot be exercised by a test that is meant to pass, but the mechanism can. The new `heldWorkerEndsWithTheTest` holds a piece at the gate inside an inner scope, checks that the worker is busy, and leaves the scope without releasing the gate. Afterwards the piece's `finished` callback must have run and the worker must be idle. With two bare semaphores in that scope the piece would still be blocked on leaving it, so this pins down exactly the behaviour that the other tests now rely on.

@@ -28,6 +28,44 @@
 
 const QString kStornoQuestion = QStringLiteral(
     "Byly provedeny změny v nastavení.\nOpravdu se chceš vrátit k původnímu nastavení?");
+
+// Holds the line worker at one point of a test: the worker's thread calls hold(), the test
+// waits for it there and lets it go on with release(). A release that comes first is kept.
+class WorkerGate {
+public:
+    void hold() {
+        reached_.release();
+        go_.acquire();
+    }
+    void release() { go_.release(); }
+    // Waits, with a deadline, until the worker stands at the gate; events are processed.
+    bool waitReached(int deadlineMs = 20000) {
+        return QTest::qWaitFor([this] { return reached_.available() > 0; }, deadlineMs);
+    }
+
+private:
+    QSemaphore reached_;
+    QSemaphore go_;
+};
+
+// A failed check returns from the test at once. This lets the line worker end first, while
+// the locals its callbacks refer to are still there: declare it after them.
+class SettleWorker {
+public:
+    explicit SettleWorker(PortRig& rig, WorkerGate* gate = nullptr) : rig_(rig), gate_(gate) {}
+    ~SettleWorker() {
+        if (gate_) gate_->release();
+        if (!rig_.worker.busy()) return;
+        rig_.worker.cancelAll();
+        if (!rig_.idle()) qFatal("The line worker is still running at the end of its test.");
+    }
+    SettleWorker(const SettleWorker&) = delete;
+    SettleWorker& operator=(const SettleWorker&) = delete;
+
+private:
+    PortRig& rig_;
+    WorkerGate* gate_;
+};
 
 } // namespace
 
@@ -60,6 +98,7 @@
     void searchWithLineClosedEndsAfter127Ticks();
     void closeBoxDuringSearchStopsIt();
     void controlsWaitForTheLineWorker();
+    void heldWorkerEndsWithTheTest();
 };
 
 void TestPortDialog::formHasItsControls() {
@@ -510,13 +549,16 @@
     // Runs "Zařízení…" with the list answered by pick (run while the list is shown).
     const auto runList = [&](const std::function<void(Tzarizeni*, QTreeWidget*)>& pick) {
         bool shown = false;
-        QTimer deadline; // a failed check in pick must not leave the list open for ever
+        QTimer deadline; // a pick that does not close the list must not leave it open for ever
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, list, &QDialog::reject);
         deadline.start(10000);
-        QTimer::singleShot(0, list, [&] {
+        // Dropped together with deadline when the list never shows: it refers to locals.
+        QTimer::singleShot(0, &deadline, [&] {
             shown = list->isVisible();
             pick(list, list->findChild<QTreeWidget*>("str_zarizeni"));
+            // A failed check has left pick before it closed the list.
+            if (QTest::currentTestFailed() && list->isVisible()) list->reject();
         });
         rig.button("tl_zarizeni")->click();
         QVERIFY(shown);
@@ -645,26 +687,24 @@
     PortRig rig;
     Tport& port = rig.create();
     rig.show();
-    QSemaphore reached, go;
+    WorkerGate gate;
     std::atomic<bool> held{false};
     rig.line.beforeWrite = [&](std::span<const std::uint8_t> frame) { // the worker's thread
-        if (frame.size() == 6 && frame[3] == 0x69 && frame[1] == 20 && !held.exchange(true)) {
-            reached.release();
-            go.acquire();
-        }
+        if (frame.size() == 6 && frame[3] == 0x69 && frame[1] == 20 && !held.exchange(true))
+            gate.hold();
     };
     int addressAtRestart = -1;
     bool searchingAtRestart = false;
+    const SettleWorker settle(rig, &gate);
     rig.pause.onWait = [&] {
         if (rig.pause.waits.size() != 22) return; // the new search's first
         addressAtRestart = port.search_addr();
         searchingAtRestart = port.searching();
     };
     rig.button("tl_najit")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(reached.available() == 1, 20000); // probing address 20
-    reached.acquire();
+    QVERIFY(gate.waitReached()); // probing address 20
     rig.button("tl_najit")->click();
-    go.release();
+    gate.release();
     QVERIFY(rig.searchToEnd());
     QCOMPARE(addressAtRestart, 0);
     QVERIFY(searchingAtRestart);
@@ -694,6 +734,7 @@
     rig.show();
     rig.choose("cb_da", 6);
     bool escIgnored = false, closed = false;
+    const SettleWorker settle(rig); // onWait writes to the two flags
     rig.pause.onWait = [&] { // before address 5
         if (rig.pause.waits.size() != 6) return;
         // Esc is Storno's key, and Storno is disabled while searching.
@@ -725,19 +766,17 @@
     PortRig rig;
     rig.create();
     rig.show();
-    QSemaphore reached, go;
+    WorkerGate gate;
+    const SettleWorker settle(rig, &gate);
     vx52::Piece other;
-    other.run = [&](vx52::Session&) {
-        reached.release();
-        go.acquire();
-    };
+    other.run = [&gate](vx52::Session&) { gate.hold(); };
     rig.worker.submit(std::move(other));
-    QVERIFY(reached.tryAcquire(1, 20000));
+    QVERIFY(gate.waitReached());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.button("tl_najit")->isEnabled(), 5000);
     for (const char* name : {"cb_com", "cb_baudrate", "cb_da", "cb_sa"})
         QVERIFY2(!rig.combo(name)->isEnabled(), name);
     QVERIFY(!rig.button("tl_ok")->isEnabled());
-    go.release();
+    gate.release();
     QVERIFY(rig.idle());
     QVERIFY(rig.button("tl_najit")->isEnabled());
     QVERIFY(rig.combo("cb_com")->isEnabled());
@@ -752,5 +791,25 @@
     QCOMPARE(rig.probes().size(), std::size_t(3));
 }
 
+// A test left while it holds the line worker, as a failed check leaves it, lets the worker
+// end before its locals go.
+void TestPortDialog::heldWorkerEndsWithTheTest() {
+    PortRig rig;
+    bool ended = false;
+    {
+        WorkerGate gate;
+        const SettleWorker settle(rig, &gate);
+        vx52::Piece piece;
+        piece.run = [&gate](vx52::Session&) { gate.hold(); };
+        piece.finished = [&ended](const vx52::PieceEnd&) { ended = true; };
+        rig.worker.submit(std::move(piece));
+        QVERIFY(gate.waitReached());
+        QVERIFY(rig.worker.busy());
+        QVERIFY(!ended);
+    } // not released by the test itself
+    QVERIFY(ended);
+    QVERIFY(!rig.worker.busy());
+}
+
 QTEST_MAIN(TestPortDialog)
 #include "test_portdialog.moc"
